The exit status of this file test says too little. It counts wrong errors and failed lstat calls. A run in which the file position moves under pwrite, a hole holds garbage, a directory entry is lost or the cleanup fails can still return 0. Somebody has to compare the output to notice, and some of these faults do not show there.

The status should also reflect the file's contents, size and position, whether the linked names reach one file, the 300 directory entries and the cleanup. Mismatches belong on standard error, and a correct run must print exactly what it prints today.

The comment on `failures` states the limit plainly: the counter covers unexpected results of `expectError` and failed lstat calls in `describe`, and `main` returns it. The rest of the program prints what it finds. That is enough when something compares the text with a known good run, but the exit status alone then vouches for the error cases and very little of the ordinary work on files.

Some faults do not even reach the text. After the `pwrite` and `pread` at offset 4, the comment says that the file position stays at 9. The next lines print the word, call `ftruncate` and seek to the end, so the position is overwritten before anything looks at it. If `pwrite` wrongly advanced the position by its 5 bytes, the program would still print 'QUICK' and carry on. Asking for the position right after that `printf` gives 14 in such a run, and comparing it with 9 turns the comment into a check.

The comparisons need one small function for numbers and one for bytes. I want `expectNumber` and `expectBytes` to be silent on a match. `expectError` prints a line for each case, and following that pattern would add lines to standard output, which would break any comparison with stored output, and there probably is one. A mismatch goes to standard error with its label and is counted. Standard output therefore stays the same in a good run, and the status becomes nonzero in a bad one.

For the data file I could compare every printed size at the point where it is printed, but one look at the finished file says more. Just before `close(fd)`, the file must hold the first 100 bytes of the repeated line with QUICK at offset 4, then zeros up to offset 1000, then a single '!'. I build that image in a 1001-byte array and compare the whole file with it. The present code samples only four bytes of the hole, at offset 500, so garbage at offset 100 or 999 passes unnoticed today.

The read asks for 1002 bytes, one more than the file should have. Suppose `ftruncate(fd, 100)` did nothing: the file would keep its 4500 bytes, and the write at 1000 would merely replace one of them. Today the program prints a wrong size and the status ignores it. With the new check, `pread` returns 1002 where 1001 is expected, and the bytes from 100 on differ from the zeros, so two mismatches are counted. The buffer starts out zeroed, so a short read leaves defined bytes to compare. The 4500 itself is checked earlier, before the truncation, as 100 times the length of `text` without its terminator.

For the links, the interesting fact is that several names reach one file. The program deliberately prints no inode numbers because they vary between runs, but comparing them for equality needs no printing. Once `chmod` has run, I stat "data" and "renamed" and compare their `st_ino`, and I compare the inode already held in `followed`, which came through "soft". The file must have two links and 45 bytes, and mode 0600 must be visible through "renamed", although `chmod` was given "data". An lstat of "hard" must return -1, because a rename that behaves like a copy or a second link would leave the old name behind.

The stat structures for "data" and "renamed" start as zeros, and the result of each call is checked as well. If both calls failed, the inode comparison between them would find 0 equal to 0, but the two failed calls are counted anyway, so the run cannot pass on that account.

For the directory, the program prints a count and a checksum. Neither influences the status, and a wrong checksum does not say what went wrong. The names begin with "entry-" and a three-digit number, so after sorting, the entry at index `i` must be the one created for that `i`. I can rebuild its path and compare it with the listed one. The format and its letters would then be needed twice, so I move them into `entryPath`, which both the creating loop and the checking loop call. The comment on the varying suffix and the longest path of 53 characters moves with them, and the 64-byte buffers remain large enough.

I count the matches and the successful `unlink` calls, and compare the totals after the loop. Checking every entry inside the loop would be simpler, but one missing name near the front shifts all the later ones and would produce hundreds of messages. If only entry 299 is lost, `count`, the matching names and the removed files are all 299. Today that is a changed line of text and an unaffected status, whereas the new code reports three mismatches against 300. A name listed twice shows up as well, because its second `unlink` fails and the entries after it are out of place.

The cleanup has the clearest gap. When `rmdir(directory)` fails, the last line prints the error text instead of "yes", and `return failures` still gives 0 if nothing else went wrong. I keep the result in a variable, print the same line from it and then compare it with 0. The `errno` that `strerror` uses is still the one that `rmdir` set, because nothing runs between the call and the evaluation of the `printf` arguments.

The removals before it deserve the same treatment, since a failed `unlink` there is what would make the directory stay. Each one is checked with its path as the label, so the message names the file concerned. The `rmdir` of "sub" is checked too. It succeeds only once "sub/keep" and the numbered entries are gone, so it also confirms that the listing missed nothing that remained on disk.

The comment on `failures` has to mention the new functions, since it describes what the status means. A test of this work should pin down that a correct run still returns 0, writes nothing to standard error and leaves standard output byte for byte as it is. Altering one expected value temporarily, such as the 9 for the position, should produce one message on standard error and a status of 1.

@@ -10,9 +10,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Counts unexpected results of expectError and failed lstat calls in describe; main returns it, so
-   0 means that these checks passed. */
+/* Counts unexpected results of the expect functions and failed lstat calls in describe; main
+   returns it, so 0 means that these checks passed. */
 static int failures;
+
+/* Compares a number with the one that the calls before must give. A match prints nothing, so a
+   correct run shows the same text with and without the check; a mismatch goes to standard error. */
+static void expectNumber(const char* what, long long actual, long long expected) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s: %lld, expected %lld\n", what, actual, expected);
+  failures++;
+}
+
+/* Does the same for bytes, which need no terminator and may contain zeros. */
+static void expectBytes(const char* what, const char* actual, const char* expected, size_t size) {
+  if (memcmp(actual, expected, size) == 0) return;
+  fprintf(stderr, "%s: not the expected bytes\n", what);
+  failures++;
+}
+
+/* Gives the path of the numbered entry i. The suffix grows from 0 to 39 letters and starts over, so
+   the names vary in length; the longest path has 53 characters. */
+static void entryPath(char* path, size_t size, int i) {
+  snprintf(path, size, "sub/entry-%03d-%.*s", i, i % 40, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
+}
 
 /* The call under test is made while the arguments are evaluated, so errno still belongs to it on
    entry. It is saved first because printf may change it. Success counts as a failure here, and so
@@ -69,6 +90,9 @@
   pwrite(fd, "QUICK", 5, 4);
   pread(fd, word, 5, 4);
   printf("pread after pwrite: '%s'\n", word);
+  expectBytes("word after pwrite", word, "QUICK", 5);
+  expectNumber("position after pwrite and pread", lseek(fd, 0, SEEK_CUR), 9);
+  expectNumber("size before ftruncate", lseek(fd, 0, SEEK_END), 100 * (long long)(sizeof text - 1));
   ftruncate(fd, 100);
   printf("size after ftruncate %lld\n", (long long)lseek(fd, 0, SEEK_END));
   /* Seeking past the end does not grow the file; the write does, to 1001 bytes, and the gap from
@@ -79,6 +103,15 @@
   char hole[4];
   pread(fd, hole, 4, 500);
   printf("the hole reads %d %d %d %d\n", hole[0], hole[1], hole[2], hole[3]);
+  /* The whole file as the calls above must leave it: 100 bytes of the lines with one word replaced,
+     zeros up to 1000 and the mark. The read asks for one byte more, so a longer file shows. */
+  char image[1001] = {0};
+  for (int i = 0; i < 100; i++) image[i] = text[i % (sizeof text - 1)];
+  memcpy(image + 4, "QUICK", 5);
+  image[1000] = '!';
+  char contents[sizeof image + 1] = {0};
+  expectNumber("bytes in the whole file", pread(fd, contents, sizeof contents, 0), sizeof image);
+  expectBytes("contents of the whole file", contents, image, sizeof image);
   close(fd);
   truncate("data", 45);
 
@@ -102,13 +135,22 @@
   printf("stat through soft: size %lld\n", (long long)followed.st_size);
   chmod("data", 0600);
   describe("data");
+  /* "data", "renamed" and "soft" lead to one file. Comparing the inode numbers shows that without
+     printing them. The new mode belongs to the file, so the other name has it too. */
+  struct stat original = {0}, renamed = {0}, old;
+  expectNumber("stat of data", stat("data", &original), 0);
+  expectNumber("stat of renamed", stat("renamed", &renamed), 0);
+  expectNumber("renamed is the same file as data", renamed.st_ino == original.st_ino, 1);
+  expectNumber("soft leads to data", followed.st_ino == original.st_ino, 1);
+  expectNumber("links to data", original.st_nlink, 2);
+  expectNumber("size of data", original.st_size, 45);
+  expectNumber("permissions through renamed", renamed.st_mode & 07777, 0600);
+  expectNumber("lstat of the name before the rename", lstat("hard", &old), -1);
 
   /* Hundreds of entries: made, listed, sorted, removed. */
   for (int i = 0; i < 300; i++) {
     char name[64];
-    /* The suffix grows from 0 to 39 letters and starts over, so the names vary in length; the
-       longest path has 53 characters and fits. */
-    snprintf(name, sizeof name, "sub/entry-%03d-%.*s", i, i % 40, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
+    entryPath(name, sizeof name, i);
     close(open(name, O_CREAT | O_WRONLY, 0644));
   }
   DIR* listing = opendir("sub");
@@ -121,13 +163,21 @@
      order. */
   qsort(names, count, sizeof names[0], byName);
   unsigned long sum = 0;
+  /* Totals and not a check per entry, because one lost name would shift all that follow it. */
+  int inPlace = 0, removed = 0;
   for (int i = 0; i < count; i++) {
     for (const char* c = names[i]; *c; c++) sum = sum * 31 + (unsigned char)*c;
-    char path[300];
+    char path[300], created[64];
     snprintf(path, sizeof path, "sub/%s", names[i]);
-    unlink(path);
+    /* The three digits lead the sort, so index i must hold the entry made for i. */
+    entryPath(created, sizeof created, i);
+    if (strcmp(path, created) == 0) inPlace++;
+    if (unlink(path) == 0) removed++;
     free(names[i]);
   }
+  expectNumber("entries listed", count, 300);
+  expectNumber("entries in their sorted place", inPlace, 300);
+  expectNumber("entries removed", removed, 300);
   /* Keeping the low 32 bits gives the same checksum whether long has 32 or 64 bits. */
   printf("listed %d entries, first sorted names checksum %08lx\n", count, sum & 0xFFFFFFFFul);
 
@@ -149,10 +199,13 @@
   /* "sub/keep" has to go before the rmdir of "sub", which needs an empty directory. unlink removes
      links themselves, so "loop" and "dangling" are no obstacle. */
   const char* removals[] = {"sub/keep", "data", "renamed", "soft", "dangling", "fifo", "private", "loop"};
-  for (size_t i = 0; i < sizeof removals / sizeof removals[0]; i++) unlink(removals[i]);
-  rmdir("sub");
+  for (size_t i = 0; i < sizeof removals / sizeof removals[0]; i++)
+    expectNumber(removals[i], unlink(removals[i]), 0);
+  expectNumber("rmdir of the emptied sub", rmdir("sub"), 0);
   /* The directory's name is relative to its parent, so the program steps out before removing it. */
   chdir("..");
-  printf("cleaned up: %s\n", rmdir(directory) == 0 ? "yes" : strerror(errno));
+  int cleaned = rmdir(directory);
+  printf("cleaned up: %s\n", cleaned == 0 ? "yes" : strerror(errno));
+  expectNumber("rmdir of the program's own directory", cleaned, 0);
   return failures;
 }
